The tests for copying a layer's source for the desktop only try a JPEG, a changed JPEG and a PNG. A metafile, a GIF, a plain bitmap or a JPEG re-encoded at the last save could be copied from the wrong file unnoticed, and the failed copy is tried for a PNG alone. Please cover these source kinds in both the successful and the failed case. The tests should also notice when a copy moves or alters its source or leaves an extra file in the work folder. A failure should say which kind broke.

CopyLayerForWindow picks the source file from a layer's fields, and its declaration promises five extensions: .jpg, .emf, .png, .gif and .bmp. TheWindowCopyIsTheSourceTheFlagsName has three rows, for fkJpeg, fkJpegChanged and a bitmap layer with HsPng 1. The local struct has room for cgType and png only, so a row for MetaData or HsGif cannot even be written. If the branch for GIFs named Img3.bmp by mistake, these two tests would still pass.

Two values of CgType are missing as well. fkBitmap without any flag is the plainest layer, yet it appears only together with HsPng. fkJpegChangedSaved is the more interesting one, because after a save both an Img<n>.jpg and an Img<n>.bmp exist for it. The work-file declarations say that only an unchanged JPEG is reopened from the .jpg, so I expect the .bmp here. CopyLayerForWindow probably follows the same rule, since its own comment also speaks of the source the flags name.

AFailedCopyLeavesNoOlderPictureUnderTheName has the same narrowness. It plants TovrenKwdTemp.png, sets HsPng and expects an empty path, the name of the missing source and no leftover. The stale picture it guards against is just as harmful under TovrenKwdTemp.emf or TovrenKwdTemp.gif, because the desktop would then show some other layer's picture.

Both tests need the same list of kinds, so I want one table that both loop over. Widening the local struct and repeating it in the second test would let the two lists drift apart. The table becomes a SourceCase struct at namespace level with an array sourceCases. Each row holds the fields, the extension, the bytes of the source file and a short reason. Small members build the layer and the two file names, so a row states the extension once and both names follow from it.

The present checks also look only at the copy. They would accept an implementation that renames the source instead of copying it, at least for a kind whose source no later row needs. They would equally accept one that leaves a temporary file beside the copy. To see that, the fixture has to list its folder, which read and write by name cannot do. QDir and QTemporaryDir are already included, so names() needs nothing more from Qt.

I let names() return one std::string with the sorted names joined by spaces, not a QStringList. GoogleTest prints a std::string readably, whereas a list of QString values would probably come out as raw character data. The listing includes hidden files, so a dot-file left behind counts too. Because the fixture now names std::string itself, I include <string> directly.

Take a layer with HsGif 1 and CgType fkBitmap in slot 3. Today no row describes it, so nothing is checked. With the table, the returned path must be folder() plus "TovrenKwdTemp.gif", and that file must hold "gif bytes". Img3.gif must still hold "gif bytes" as well, and the listing must read "Img3.bmp Img3.emf Img3.gif Img3.jpg Img3.png TovrenKwdTemp.gif".

For the failing side, take MetaData 1 in slot 4 with a leftover TovrenKwdTemp.emf and no Img4.emf. Today this is untested as well. The new loop expects an empty path, the source reported as folder() plus "Img4.emf", the leftover gone and an empty listing. Each round starts from an empty folder and plants its own leftover, so the kinds cannot help each other.

The listing in the successful test needs some care. The declaration says that the previous copy is removed first, but it ties this to the one name, and I do not want to pin down what happens to a copy with another extension. Each round therefore deletes its own copy after checking it, and the next kind begins with the sources alone. The removal is itself an EXPECT_TRUE, so a missing copy shows up there too.

That deletion has a consequence for the end of the same test. The check that an older copy is replaced relies today on the TovrenKwdTemp.jpg that the first row leaves behind. With the copies cleared, this premise would silently vanish and the check would only prove a fresh copy. I therefore write an older TovrenKwdTemp.jpg explicitly before Img3.jpg gets its newer bytes. The listing afterwards confirms that exactly one copy stands beside the sources.

I leave out layers with several of the flags set at once. The work-file declarations do suggest an order among HsGif, HsPng and MetaData, but a layer has one source, and such a combination is probably not something the program produces. I also do not put another Img4 file beside the missing one to test for a fallback, because that is a separate question from the stale copy.

What has to be pinned down is the mapping from fields to file for seven rows, the untouched source, the exact folder contents and the clean failure. The three existing rows keep their expectations and their bytes, and the PNG failure remains as one row of the loop. Each check inside the loops carries the row's reason, because several rows share the .bmp extension and a file name alone would not tell them apart. The opening comment of the file describes the fixture as reading and writing by name, so it has to mention the listing too.

@@ -4,7 +4,7 @@
  * placement, dragging with and without a held aspect ratio, frame limits and wheel resizing. Each
  * test builds plain values such as layer tables, frames and small images, or files in a temporary
  * folder, and compares what the helpers return. The file tests share a fixture that owns that
- * folder and reads and writes files in it by name.
+ * folder, reads and writes files in it by name and lists the files it holds.
  */
 #include "document/pagemouse.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 // Found by the test macros next to TFrame, so failures show the frame.
 void PrintTo(const TFrame& f, std::ostream* os) { *os << "(" << f.L << ", " << f.T << ", " << f.W << ", " << f.H << ")"; }
@@ -87,6 +88,11 @@
     QString folder() const { return dir.path() + QLatin1Char('/'); }
     void write(const QString& name, const QByteArray& bytes) { WriteFile(folder() + name, bytes); }
     QByteArray read(const QString& name) const { return ReadFile(folder() + name); }
+    // The names of the folder's files, sorted and joined by spaces: shows a file too many as well
+    // as one missing, and a std::string prints readably when a check fails.
+    std::string names() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' ')).toStdString();
+    }
 };
 
 // Removing slot 2, at position 2, must shift every higher position down by one. Slot 5 goes from 3
@@ -114,50 +120,77 @@
         EXPECT_EQ(read(QLatin1String(name)), QByteArray(name));
 }
 
-// The flags choose which Img3 file is copied. fkJpeg copies the .jpg, fkJpegChanged copies the
-// .bmp, and HsPng 1 copies the .png even when CgType is fkBitmap. The copy keeps the source's
-// extension.
+// One way a layer's fields name its source file: the fields, the extension they choose and the
+// bytes the source holds in the copy test.
+struct SourceCase {
+    TFileKind cgType;
+    int meta, png, gif;
+    const char* ext;
+    const char* bytes;
+    const char* why;
+    TLayer layer() const {
+        TLayer l;
+        l.CgType = cgType;
+        l.MetaData = meta, l.HsPng = png, l.HsGif = gif;
+        return l;
+    }
+    QString sourceName(int n) const { return QStringLiteral("Img%1").arg(n) + QLatin1String(ext); }
+    QString copyName() const { return QStringLiteral("TovrenKwdTemp") + QLatin1String(ext); }
+};
+
+const SourceCase sourceCases[] = {
+    {fkJpeg, 0, 0, 0, ".jpg", "jpeg bytes", "an unchanged JPEG"},
+    {fkJpegChanged, 0, 0, 0, ".bmp", "bitmap bytes", "a changed JPEG"},
+    {fkJpegChangedSaved, 0, 0, 0, ".bmp", "bitmap bytes", "a changed JPEG, re-encoded at a save"},
+    {fkBitmap, 0, 0, 0, ".bmp", "bitmap bytes", "a plain bitmap"},
+    {fkBitmap, 1, 0, 0, ".emf", "metafile bytes", "a metafile"},
+    {fkBitmap, 0, 1, 0, ".png", "png bytes", "a PNG"},
+    {fkBitmap, 0, 0, 1, ".gif", "gif bytes", "a GIF"},
+};
+
+// The flags choose which Img3 file is copied. fkJpeg copies the .jpg, and MetaData, HsPng or
+// HsGif 1 copies the .emf, .png or .gif even when CgType is fkBitmap; the other rows copy the
+// .bmp. The copy keeps the source's extension.
 TEST_F(PageMouseFiles, TheWindowCopyIsTheSourceTheFlagsName) {
     write("Img3.jpg", "jpeg bytes");
     write("Img3.bmp", "bitmap bytes");
     write("Img3.png", "png bytes");
-    const struct {
-        TFileKind cgType;
-        int png;
-        const char* copy;
-        QByteArray bytes;
-    } cases[] = {
-        {fkJpeg, 0, "TovrenKwdTemp.jpg", "jpeg bytes"},
-        {fkJpegChanged, 0, "TovrenKwdTemp.bmp", "bitmap bytes"},
-        {fkBitmap, 1, "TovrenKwdTemp.png", "png bytes"},
-    };
-    for (const auto& c : cases) {
-        TLayer layer;
-        layer.CgType = c.cgType;
-        layer.HsPng = c.png;
-        const QString copy = CopyLayerForWindow(folder(), 3, layer);
-        EXPECT_EQ(copy, folder() + QLatin1String(c.copy));
-        EXPECT_EQ(read(QLatin1String(c.copy)), c.bytes);
+    write("Img3.emf", "metafile bytes");
+    write("Img3.gif", "gif bytes");
+    const std::string sources = names();
+    for (const SourceCase& c : sourceCases) {
+        const QString copy = CopyLayerForWindow(folder(), 3, c.layer());
+        EXPECT_EQ(copy, folder() + c.copyName()) << c.why;
+        EXPECT_EQ(read(c.copyName()), QByteArray(c.bytes)) << c.why;
+        // The source stays as it was, and only the copy joins the sources.
+        EXPECT_EQ(read(c.sourceName(3)), QByteArray(c.bytes)) << c.why;
+        EXPECT_EQ(names(), sources + " " + c.copyName().toStdString()) << c.why;
+        // The next kind starts from the sources alone.
+        EXPECT_TRUE(QFile::remove(copy)) << c.why;
     }
     // An older copy is replaced, not kept.
+    write("TovrenKwdTemp.jpg", "jpeg bytes");
     write("Img3.jpg", "newer jpeg");
     TLayer jpeg;
     jpeg.CgType = fkJpeg;
     EXPECT_FALSE(CopyLayerForWindow(folder(), 3, jpeg).isEmpty());
     EXPECT_EQ(read("TovrenKwdTemp.jpg"), QByteArray("newer jpeg"));
-}
-
-// A leftover TovrenKwdTemp.png sits in the folder while Img4.png is missing. The call must return
-// an empty path and report through the optional out parameter the source it tried. It must also
-// remove the leftover copy, so that no stale picture remains under that name.
+    EXPECT_EQ(names(), sources + " TovrenKwdTemp.jpg");
+}
+
+// For each kind, a leftover copy of its extension sits in the folder while the Img4 source is
+// missing. The call must return an empty path and report through the optional out parameter the
+// source it tried. It must also remove the leftover copy, so that no stale picture remains under
+// that name, and leave nothing else behind.
 TEST_F(PageMouseFiles, AFailedCopyLeavesNoOlderPictureUnderTheName) {
-    write("TovrenKwdTemp.png", "another layer's picture");
-    TLayer layer;
-    layer.HsPng = 1;
-    QString source;
-    EXPECT_TRUE(CopyLayerForWindow(folder(), 4, layer, &source).isEmpty());
-    EXPECT_EQ(source, folder() + "Img4.png");
-    EXPECT_FALSE(QFile::exists(folder() + "TovrenKwdTemp.png"));
+    for (const SourceCase& c : sourceCases) {
+        write(c.copyName(), "another layer's picture");
+        QString source;
+        EXPECT_TRUE(CopyLayerForWindow(folder(), 4, c.layer(), &source).isEmpty()) << c.why;
+        EXPECT_EQ(source, folder() + c.sourceName(4)) << c.why;
+        EXPECT_FALSE(QFile::exists(folder() + c.copyName())) << c.why;
+        EXPECT_EQ(names(), std::string()) << c.why;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
